The exchange tests compare what `exporter`, `cloture` and `rechercher` print, but a run of these commands that also rewrote the dossier could go unnoticed. A bookkeeper's file must not change because somebody exports it, searches it or prepares its opening entries.

Please make the tests fail when a dossier written in the temporary folder no longer holds the expected bytes at the end of a test. The intended change made by `importer` must still be accepted. Also cover a needless save that alters no entry, which the usual test dossier cannot reveal. The program itself stays as it is.

The tests for the closing and for the export look at the exit code, the error text and the output. In the closing test, the year's dossier is written to compta.jnl and `cloture` runs on it, but the checks concern `run.out` and ANouveau.Txt. In the full disk test, the check after the failure concerns the target on the small disk, while gros.jnl is written and then left unexamined. A command that spoiled its input would therefore pass these tests as long as its output was right.

The simplest answer would be one more `EXPECT_EQ` on `readBytes` in each test. I prefer not to do that, because every later test would have to remember the same line, and the forgotten line is exactly the present weakness. The rule is the same for the whole fixture: unless a test says otherwise, a dossier ends as it began. The fixture is the right place for such a rule.

So the fixture keeps a `std::map` from path to expected bytes, named `dossiers`. A helper, `writeDossier`, writes the file and records its text in one step, and `TearDown` reads each recorded file back and compares it. The path is added to the failure message, since the refused closing test works with several dossiers and the bytes alone would not tell which one changed. The constructor uses the helper for compta.jnl, so a test that writes no dossier of its own still gets the check.

`TearDown` is better than the fixture's destructor here. It runs while the `dir` member is still alive, so the files exist, and it is where googletest expects assertions after the test body. It also runs when a body ends with `GTEST_SKIP`, in which case the recorded files are simply unchanged and the comparison passes.

The import is the exception, because it is meant to change compta.jnl. Its test already compares the resulting file exactly, so I record the file's contents after that comparison and before the `mois` command. This loses nothing, since a wrong import has already failed by then. It also gains something: `mois` reads the dossier, and `TearDown` now verifies that it leaves the imported result alone.

A comparison at the end is not enough by itself. `ledgerfile::serialize` writes every line followed by CR LF, the last one included, and `entry` builds its text in just that form. If a command loaded such a dossier and saved it again without need, the new file would probably hold the same bytes as the old one. The check would pass although the file had been written over, which matters because a reading command has no business replacing the file at all.

A dossier that a save cannot reproduce solves this. `ledgerfile::parse` accepts a last line without its line end, so I build a small valid dossier and remove its last two bytes. With the complete text, the file ends in `2002037` followed by CR LF, and a load and save gives that ending back. With the shortened text, the file ends in `2002037` alone, and a load and save would add two bytes, so `TearDown` would report a difference. I choose the missing last line end over LF line ends throughout because it departs least from an ordinary dossier.

The new test runs `exporter`, `cloture` and `rechercher` on that file and checks their results too, otherwise a command that refused the dossier would trivially leave it unchanged. The dossier has two entries of 05/03/2002: 1234,50 in debit on 411000 and 1234,50 in credit on 706000. The export gives both rows, the second one with its credit, which shows that the entry with the unterminated line is still read. The closing gives 411000 in debit with the label Clients and 120000 in credit with the label Résultat, the same treatment of these accounts as in the existing closing test. The search for Facture gives two rows.

For the closing I stay with the form without `--definitive`. The existing test runs it twice in a row on one dossier and expects success both times, which fits a command that does not mark the year as closed. The definitive form presumably does change the dossier, so it does not belong among commands that only read, and I make no claim about it.

The other dossiers written by the closing tests, close.jnl, bizarre.jnl and the shortened year, go through `writeDossier`, as does gros.jnl. A dossier placed on a `SmallDisk` must not be recorded, because that object unmounts its volume when the test body ends, before `TearDown` reads anything. The comment on the helper therefore limits it to the temporary folder. The checks already in the tests remain as they are, and the comment at the head of the file mentions the new rule.

@@ -4,7 +4,9 @@
  * error text, the exit code and the dossier file afterwards. Export writes tab-separated CRLF rows
  * in the dossier's single-byte encoding, import appends entries to the dossier, closing writes
  * opening entries for the next year, and search lists the matching rows. Several tests check that
- * a failure, including a full disk on a small mounted volume, leaves the files as they were.
+ * a failure, including a full disk on a small mounted volume, leaves the files as they were. When
+ * a test ends, the fixture checks that the dossiers written in the folder hold the expected bytes,
+ * so a command that only reads cannot change one unnoticed.
  */
 #include "CliProcess.h"
 #include "LedgerText.h"
@@ -12,6 +14,7 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 // tavelin-cli exporter, importer, cloture and rechercher, run as a script
 // runs them, in a bookkeeper's folder.
@@ -28,6 +31,8 @@
 
 struct CliExchangeTest : ::testing::Test {
     CurrentTempDir dir;
+    // The dossiers of the test by path, with the bytes each must hold when the test ends.
+    std::map<QString, std::string> dossiers;
 
     CliExchangeTest()
     {
@@ -36,7 +41,21 @@
         writeBytes(dir.file("Tavelin.plc"), "411000 ON Clients\r\n512000 OO Banque\r\n706000 ON Ventes\r\n"
                                             "607000 ON Achats\r\n120000 NN R\xE9sultat\r\n");
         writeBytes(dir.file("Tavelin.cbx"), "[JOURNAUX]\r\nVE O Ventes\r\nAC O Achats\r\nBQ O Banque\r\n");
-        writeBytes(dir.file("compta.jnl"), kExchangeDossier);
+        writeDossier(dir.file("compta.jnl"), kExchangeDossier);
+    }
+
+    // Writes a dossier that the commands of the test must leave as it is. It has to be in the
+    // temporary folder: a small disk is gone before TearDown reads the files.
+    void writeDossier(const QString &path, const std::string &text)
+    {
+        writeBytes(path, text);
+        dossiers[path] = text;
+    }
+
+    void TearDown() override
+    {
+        for (const auto &[path, text] : dossiers)
+            EXPECT_EQ(readBytes(path), text) << path.toStdString();
     }
 
     CliRun cli(const QStringList &args) { return runCli(args, dir.path()); }
@@ -103,7 +122,7 @@
     std::string big = kHeader2002;
     for (int i = 0; i < 200; ++i)
         big += entry("200203", "05/03/2002", "411000", std::string(60, 'x'), "VE", "1,00", "");
-    writeBytes(dir.file("gros.jnl"), big);
+    writeDossier(dir.file("gros.jnl"), big);
     const QString target = disk.file(QStringLiteral("banque.txt"));
     writeBytes(target, "ancien\r\n");
     const CliRun run = cli({QStringLiteral("exporter"), QStringLiteral("gros.jnl"), QStringLiteral("--sortie"), target});
@@ -131,6 +150,8 @@
               kExchangeDossier + "200203015/03/2002\r\n2002031512000\r\n2002032Virement re\xE7u\r\n2002033BQ\r\n2002034\r\n"
                          "20020351234,50\r\n200203015/03/2002\r\n2002031411000\r\n2002032Virement re\xE7u\r\n"
                          "2002033BQ\r\n2002034\r\n2002035\r\n20020361234,50\r\n");
+    // The import was meant to change the dossier; reading the month afterwards is not.
+    dossiers[dir.file("compta.jnl")] = readBytes(dir.file("compta.jnl"));
     const CliRun month = cli(args({"mois", "compta.jnl", "200203"}));
     // The month now holds its two original entries and the two imported ones.
     EXPECT_EQ(month.rows().size(), 4);
@@ -186,7 +207,7 @@
     // Drops the 2003 entry by erasing the same text that entry() builds for it, so the dossier
     // holds only entries of 2002.
     year.erase(year.find("200301"), entry("200301", "02/01/2003", "607000", "Achat hors exercice", "AC", "   80,00", "").size());
-    writeBytes(dir.file("compta.jnl"), year);
+    writeDossier(dir.file("compta.jnl"), year);
     const CliRun run = cli(args({"cloture", "compta.jnl"}));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.isEmpty());
@@ -208,7 +229,7 @@
 {
     // This header's last date is the year's end, and the closing is refused as already done,
     // writing nothing.
-    writeBytes(dir.file("close.jnl"), "<HEAD>\r\n01/01/2002\r\n31/12/2002\r\n31/12/2002\r\n</HEAD>\r\n");
+    writeDossier(dir.file("close.jnl"), "<HEAD>\r\n01/01/2002\r\n31/12/2002\r\n31/12/2002\r\n</HEAD>\r\n");
     CliRun run = cli(args({"cloture", "close.jnl", "--sortie", "ANouveau.Txt"}));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errText(), QStringLiteral("Exercice déjà clôturé\n"));
@@ -216,7 +237,7 @@
     EXPECT_FALSE(QFile::exists(dir.file("ANouveau.Txt")));
 
     // Lines that are no entry of the year: the closing would not add up to the statements.
-    writeBytes(dir.file("bizarre.jnl"), kHeader2002 + "2002035   10,00\r\n");
+    writeDossier(dir.file("bizarre.jnl"), kHeader2002 + "2002035   10,00\r\n");
     // A field line with no date line before it belongs to no entry, and the refusal names its
     // month and line.
     run = cli(args({"cloture", "bizarre.jnl"}));
@@ -249,6 +270,30 @@
                                                 "200301\t1\t02/01/2003\t607000\tAchat hors exercice\tAC\tP02\t80,00\t\t\n"));
 }
 
+TEST_F(CliExchangeTest, CommandsThatOnlyReadDoNotRewriteTheDossier)
+{
+    // A save ends every line with CR LF, the last one included. This dossier lacks its last line
+    // end, so even a save that changes no entry would show when the fixture compares the bytes.
+    std::string text = kHeader2002 +
+                       entry("200203", "05/03/2002", "411000", "Facture", "VE", "      1234,50", "") +
+                       entry("200203", "05/03/2002", "706000", "Facture", "VE", "", "      1234,50");
+    text.resize(text.size() - 2);
+    writeDossier(dir.file("sansfin.jnl"), text);
+
+    // The results show that the dossier was really read, its unterminated entry included.
+    const CliRun journal = cli(args({"exporter", "sansfin.jnl"}));
+    EXPECT_EQ(journal.exitCode, 0);
+    EXPECT_EQ(journal.out, bytes("05/03/2002\t411000\tFacture\tVE\tP05\t1234,50\t\t\r\n"
+                                 "05/03/2002\t706000\tFacture\tVE\tP05\t\t1234,50\t\r\n"));
+    const CliRun opening = cli(args({"cloture", "sansfin.jnl"}));
+    EXPECT_EQ(opening.exitCode, 0);
+    EXPECT_EQ(opening.out, bytes("01/01/2003\t411000\tClients\tAN\t\t1234,50\r\n"
+                                 "01/01/2003\t120000\tR\xE9sultat\tAN\t\t\t1234,50\r\n"));
+    const CliRun found = cli(args({"rechercher", "sansfin.jnl", "Facture"}));
+    EXPECT_EQ(found.exitCode, 0);
+    EXPECT_EQ(found.rows().size(), 2);
+}
+
 TEST_F(CliExchangeTest, RechercherWithoutMatchExitsWithThree)
 {
     // A point is not read as a comma here, so 80.00 finds nothing and exits 3, while an unreadable
